Typing a value into a float parameter only works when the text is a number in the parameter's own unit. "1.2 kHz" or "1.2k" on a Hz parameter is read as 1.2, "500 ms" on a parameter in seconds is read as 500, and a fixed display text such as "Off" is read as 0. Typed frequencies and times should be converted to the parameter's unit. A typed fixed text, in any letter case, should give the plain value it stands for, within the range, even when that text looks like a number. Other text should read as it does today.

At present getValueForText is a single call to text.getFloatValue(). That JUCE function reads the number at the start of the string and ignores whatever follows it, and it gives 0 when there is no number to read. The result is taken as a plain value, so the parameter silently assumes that the user typed a number in its own unit.

This assumption fails in two common situations. The first is a unit of a different size. The chorus high-pass cutoff is labelled "Hz" and the reverb RT60 is labelled "sec", and people naturally type "1.2k" into the former and "500 ms" into the latter. The second is a fixed display text. PluginParameter lets a plain value show as a word through setValueText or setValueTexts, but the way back from that word to the value is missing here.

The wrong results are not harmless. "1.2 kHz" on a Hz parameter comes back as 1.2, a thousand times too low. "500 ms" on a parameter in seconds comes back as 500, which is far above the 25 second maximum of the RT60. If a level parameter shows "Off" at -61, typing "Off" gives 0, which on a dB scale is full level instead of silence. The slider widget calls getValueForText on the typed text, so this function is the right place to interpret it.

I look for a fixed text first and read a number only when no fixed text matches. The order matters when a fixed text itself looks numeric. If key 1 displays "8", then typing "8" should select what the user sees as "8", which is plain 1, and not plain 8. This is a deliberate difference from today for such parameters. The comparison ignores letter case and surrounding spaces, because nobody should have to reproduce the exact capitals of a label.

The map from plain keys to texts is a juce::HashMap, and its iteration order is not something I want to depend on. If two keys share the same text, I keep the lowest key, so the answer is the same every time. An empty typed text never matches, because an empty fixed text means that the display falls back to the number. Empty input therefore still goes to getFloatValue and gives 0.

The keys are plain values rounded to the nearest integer, so a key can lie slightly outside the real range. With a minimum of -60.6, for instance, the text for the bottom of the scale belongs to key -61. I limit the returned key to the range, and I take the smaller and the larger of minValue and maxValue for that, so that a range declared from high to low does not confuse juce::jlimit. Typed numbers are not limited, since getFloatValue does not limit them now and a caller may want to do that itself.

For units I use a small table in the anonymous namespace, with a name, a kind and a size for each unit. Frequencies are counted in Hz and times in milliseconds, so every size is a whole number, either 1 or 1000. Had I counted times in seconds, a millisecond would be 0.001f, which float cannot hold exactly, and converting seconds to milliseconds would pick up a needless rounding error. The table accepts "k" as a short form of "kHz", and both "s" and "sec" for seconds.

The conversion needs both the typed unit and the parameter's own unit, which is its label. A simpler rule would multiply by 1000 whenever a "k" follows the number, but that would turn "5 kHz" into 5000 on a parameter already labelled in kHz. Comparing with the label avoids this, and it also gives milliseconds a meaning. The number is rescaled only when both units are in the table, have the same kind and differ in size. A dB parameter, one without a label, or "2k" typed into a time parameter therefore keeps the plain reading it has today.

When the two sizes are equal I return the number untouched instead of multiplying and dividing by the same factor. Otherwise "2.05 sec" on a parameter in seconds would go through 2.05 * 1000 / 1000 and could come back off by one rounding step.

To find the typed unit, I drop the leading signs, digits and decimal points and trim what remains. For "1.2 kHz" that leaves "kHz", and 1.2 * 1000 / 1 gives 1200 where the function gives 1.2 now. For "500 ms" on the RT60 it leaves "ms", and 500 * 1 / 1000 gives 0.5 where the function gives 500 now. Exponent notation such as "1e3 kHz" leaves "e3 kHz", which is not a known unit, so it is still read as 1000. I accept that limit, because nobody is likely to combine the two forms in a text box.

The signature and the meaning of the result stay the same: it is still a plain value, so ParamSlider compiles as before and receives the same number for ordinary input such as "12.5" or "-6 dB". Whether the slider already strips the unit or handles fixed texts before it calls this function still has to be checked. If it does, that path simply gains nothing. The label is read through juce::AudioProcessorParameter, where getLabel is public, so nothing has to be declared elsewhere.

A test should pin down "1.2k", "1.2 kHz" and "1200 Hz" on a Hz parameter, all giving 1200, and "500 ms" on one in seconds giving 0.5. It should also check "2 s" on one in milliseconds giving 2000, and "5 kHz" on a kHz parameter staying at 5. For fixed texts it should cover a match in different letter case, a numeric-looking text, two keys with the same text, and a key just outside the range. Finally, "-6 dB" and the empty text should keep giving -6 and 0.

@@ -3,6 +3,8 @@
  * converts whole blocks of modulated values in place, with shortcuts for constant blocks and for
  * an unskewed curve. The stored value stays normalised. Updates smaller than a tiny threshold are
  * ignored, and setSkewForCentre renormalises the default so that the plain default stays put.
+ * Typed text may be one of the fixed value texts or a number; a frequency or time unit after the
+ * number is converted to the unit of the parameter.
  */
 #include "core/FloatParameter.h"
 
@@ -16,6 +18,73 @@
 // Normalised differences up to this count as no change, so updateValue stores nothing and returns
 // false.
 constexpr float changeThreshold = 1.0e-8f;
+
+// A unit that may follow a typed number. The size counts Hz for a frequency and milliseconds for
+// a time, so that every size is a whole number.
+struct TextUnit
+{
+    enum class Kind
+    {
+        frequency,
+        time
+    };
+
+    const char* name;
+    Kind kind;
+    float size;
+};
+
+constexpr TextUnit textUnits[] = {
+    {"Hz", TextUnit::Kind::frequency, 1.0f}, {"kHz", TextUnit::Kind::frequency, 1000.0f},
+    {"k", TextUnit::Kind::frequency, 1000.0f}, {"ms", TextUnit::Kind::time, 1.0f},
+    {"s", TextUnit::Kind::time, 1000.0f},    {"sec", TextUnit::Kind::time, 1000.0f},
+};
+
+const TextUnit* findTextUnit (const juce::String& name)
+{
+    for (const auto& unit : textUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// What follows the number in a typed text: "kHz" for "1.2 kHz".
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+}
+
+// Converts a number from the typed unit to the unit of the parameter. Without two known units of
+// the same kind the number is taken as it is.
+float convertToUnitOf (const juce::AudioProcessorParameter& parameter, float number,
+                       const juce::String& typedUnit)
+{
+    const auto* from = findTextUnit (typedUnit);
+    const auto* to = findTextUnit (parameter.getLabel().trim());
+    if (from == nullptr || to == nullptr || from->kind != to->kind || from->size == to->size)
+        return number;
+    return number * from->size / to->size;
+}
+
+// Finds the plain key whose fixed text was typed, whatever the letter case; the lowest key wins
+// when several share the text. An empty text matches nothing.
+bool findKeyOfValueText (const juce::HashMap<int, juce::String>& texts, const juce::String& typed,
+                         int& plainKey)
+{
+    if (typed.isEmpty())
+        return false;
+
+    bool found = false;
+    for (juce::HashMap<int, juce::String>::Iterator it (texts); it.next();)
+    {
+        if (it.getValue().trim().equalsIgnoreCase (typed) && (!found || it.getKey() < plainKey))
+        {
+            plainKey = it.getKey();
+            found = true;
+        }
+    }
+    return found;
+}
 }
 
 FloatParameter::FloatParameter (const juce::String& parameterID, const juce::String& parameterName,
@@ -29,7 +98,16 @@
 
 float FloatParameter::getValueForText (const juce::String& text) const
 {
-    return text.getFloatValue();
+    // The fixed texts come first, since one of them may look like a number.
+    int plainKey = 0;
+    if (findKeyOfValueText (valueTexts, text.trim(), plainKey))
+    {
+        // The key is a rounded plain value and may lie just outside the range.
+        return juce::jlimit (juce::jmin (minValue, maxValue), juce::jmax (minValue, maxValue),
+                             (float) plainKey);
+    }
+
+    return convertToUnitOf (*this, text.getFloatValue(), unitAfterNumber (text));
 }
 
 bool FloatParameter::updateValue (float normalisedValue)
